platform_file_read and platform_file_write fail with EAGAIN when the descriptor behind the handle is in non-blocking mode and the system has no data or no room yet. Pipe ends are inherited by child processes, and a child that sets O_NONBLOCK on its copy changes ours too, so a transfer that used to wait suddenly fails, and a write can stop partway. Both calls should wait until the pipe or terminal is ready and then carry on, as they do on a blocking descriptor. Regular files should keep reporting EAGAIN, and real errors must still reach the caller.

platform_file_read makes one read call and repeats it only while errno is EINTR. Any other negative result returns 0 at once, with *got still 0. The loop in platform_file_write has the same rule: EINTR goes round again, and every other n <= 0 takes the failure branch. On a blocking descriptor this is enough, because the kernel does the waiting. On a non-blocking descriptor the kernel answers EAGAIN instead, and both functions treat that as a failure of the transfer.

The mode can change without this layer doing anything. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process holding a copy of the descriptor shares it. The comment above platform_pipe says that both ends are inherited by child processes. A child that switches its inherited end to non-blocking therefore switches ours as well. The portable file layer in pfu.cpp passes file->handle straight to both functions, so it would get an error for what is only a pause.

Take a read of 16 bytes from an empty pipe whose writer is still open, with O_NONBLOCK set. Today read returns -1 with EAGAIN, the do loop ends, and the call returns 0 with *got at 0. With the wait in place, the call sleeps until the writer sends something. If the writer then sends 5 bytes, the repeated read returns 5, and the caller gets 1 with *got at 5, exactly as on a blocking pipe.

The write case is worse, because part of the data has already gone. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write can take 65536, so done becomes 65536, and the second returns EAGAIN. Today that is a failed write, with written reporting the 65536 bytes that went out. With the wait, the loop sleeps until there is room and continues from p + done, so it goes on to send the remaining 34464 bytes and no byte is sent twice.

I could clear O_NONBLOCK with fcntl instead, either when the handle is made or when EAGAIN appears. Clearing it at creation does not help, since the child changes the flag later. Clearing it on EAGAIN would change the child's descriptor too, and the child presumably set the flag because its own event loop relies on it. Repeating the call immediately would work but would burn a processor for as long as the other side is slow. poll leaves the shared flag alone and sleeps, so I use it.

Both directions need the same wait, so it goes in one helper, wait_ready, in the anonymous namespace, which takes the descriptor and either POLLIN or POLLOUT. It passes a timeout of -1, because a blocking read or write has no time limit either. An interrupted poll is repeated, in line with how EINTR is treated in the callers. If poll itself fails, the helper returns 0 with poll's errno, and the caller reports that as its failure.

The returned events need some care. POLLHUP and POLLERR mean that the other end has gone or that something broke, and the best report of that comes from the system call itself. The helper therefore returns 1 for them, the repeated read sees the end of the data, and the repeated write gets EPIPE, which the file comment already promises for a pipe without a reader. POLLNVAL is different: the descriptor is not open, so the helper sets EBADF and returns 0.

Regular files need an exception. poll always reports them ready, so if a file system did answer EAGAIN for one, waiting would return at once and the loop would spin. The helper checks with fstat and S_ISREG first, puts EAGAIN back in errno and returns 0, which leaves today's result for such files. This costs one extra system call, and only after an EAGAIN, so ordinary transfers pay nothing.

The failure seam should not notice any of this. In platform_file_read, refuse is asked once before the loop, so a read that waits several times still counts as one call. The same should hold for the write, where the seam is probably asked before the loop too. One consequence is deliberate: a thread that holds both ends of a non-blocking pipe and reads it while it is empty now blocks instead of getting EAGAIN, just as it would on a blocking pipe.

A test should set O_NONBLOCK on both ends from platform_pipe. It should read from the empty pipe while a second thread writes a few bytes after a short delay, and check the return value and the count. For writing, it should send more than the pipe holds while another thread drains it slowly, and compare every byte received. A third case should close the read end while a write is waiting, and expect 0 with EPIPE. The comments at the top and above platform_pipe should also mention the waiting.

@@ -4,7 +4,9 @@
  * a null or overlong path fails without being counted. Every successful open and every close
  * reports to platform_seam::opened, which keeps the open-handle count. Seek, truncate, pipe,
  * getcwd, access and reading a listing are never refused. The first write sets SIGPIPE to be
- * ignored, so a pipe whose reader has gone shows up as EPIPE.
+ * ignored, so a pipe whose reader has gone shows up as EPIPE. platform_file_read and
+ * platform_file_write wait on a non-blocking pipe or terminal, as a Windows handle would, rather
+ * than fail with EAGAIN.
  */
 #include "platform/pfile.h"
 
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -54,6 +57,28 @@
   // SIGPIPE is ignored only while it has its default action.
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Called after EAGAIN: sleeps until the descriptor can be read (POLLIN) or written (POLLOUT).
+// 1 when the call is worth repeating, or 0 with errno set.
+int wait_ready(int fd, short events) {
+  struct stat info;
+  // poll always reports a regular file as ready, so waiting for one would only spin.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    errno = EAGAIN;
+    return 0;
+  }
+  struct pollfd ready = {fd, events, 0};
+  int n;
+  do n = poll(&ready, 1, -1);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return 0;
+  if (ready.revents & POLLNVAL) {
+    errno = EBADF;
+    return 0;
+  }
+  // POLLHUP and POLLERR count as ready: the repeated call reports the end or the error itself.
+  return 1;
 }
 
 }  // namespace
@@ -95,10 +120,15 @@
   *got = 0;
   if (platform_seam::refuse()) return 0;
   ssize_t n;
-  // A read interrupted by a signal is retried, so EINTR never reaches the caller.
-  do n = read((int)handle, buffer, (size_t)size);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return 0;
+  for (;;) {
+    n = read((int)handle, buffer, (size_t)size);
+    if (n >= 0) break;
+    // A read interrupted by a signal is retried, so EINTR never reaches the caller.
+    if (errno == EINTR) continue;
+    // Nothing to read yet on a non-blocking descriptor: wait for data or for the end.
+    if (errno == EAGAIN && wait_ready((int)handle, POLLIN)) continue;
+    return 0;
+  }
   *got = (int)n;
   return 1;
 }
@@ -112,6 +142,8 @@
   while (done < size) {
     ssize_t n = write((int)handle, p + done, (size_t)(size - done));
     if (n < 0 && errno == EINTR) continue;
+    // No room yet on a non-blocking descriptor: wait, then go on after the bytes already written.
+    if (n < 0 && errno == EAGAIN && wait_ready((int)handle, POLLOUT)) continue;
     // A write of zero bytes is turned into EIO, which keeps the loop from spinning. On failure,
     // written still gets the bytes that did go out.
     if (n <= 0) {
@@ -146,7 +178,8 @@
 int platform_file_close(platform_fh handle) { return platform_fd_close((int)handle); }
 
 // The pipe has no O_CLOEXEC, so both ends are inherited by child processes. The seam counts them
-// as two open handles.
+// as two open handles. O_NONBLOCK is shared with the child's copy of an end, so a child may turn it
+// on for this process too; platform_file_read and platform_file_write then wait by themselves.
 int platform_pipe(platform_fh* read_end, platform_fh* write_end) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
